The set-up tests leave room for regressions in the report files. The expected header rows are built by the same `writeHeaderRow` that the program uses, so a renamed or swapped column title in the middle of a row passes unnoticed. Nothing checks the values that `setUpRun` puts in `RunSetup`, or that a report file which cannot be opened stops the set-up. The missing-PDB case also does not check that the reader's message follows the set-up lines. Please have the tests pin all of this down, and check both reports when the map base ends in a slash.

The main weakness is circular checking. In the missing-PDB test the expected contents of `1abc_bestResult.txt` and `1abc_rms.txt` come from calling `writeHeaderRow` on `kBestResultColumns` and `kRmsColumns`. The program writes its header rows from the same tables, so both sides change together. The comparison shows that a header was written to each file, but it says nothing about whether the header is the right one.

The header-row test only partly fills that gap. It checks the two lengths, 181 and 167, the first 30 characters of the best-result row, and the tail of the RMS row from position 145. Suppose somebody swaps the titles `2-way` and `best #AA`, which sit in neighbouring columns of width 15 starting at positions 80 and 95. The row is still 181 characters long, its first 30 characters are unchanged, and the file comparison still agrees with itself. Under the present checks that swap passes. With the whole row written out as a literal, the comparison fails from position 87 onwards, and the failure message shows both rows.

So I want the two rows as literal text near the top of the file, used by the header-row test and by the tests that read the report files. Building the expected row by looping over the columns and padding each title would only repeat the implementation, and it would accept any edit to the tables. The cost is that a deliberate change to a title must be made in the test as well. For a fixed-width report that people or scripts may read by column, I think that is the right price. The existing length and substring checks stay, because they give a shorter failure message when only a width changes.

The literals have to be exact. The best-result columns have widths 15, 15, 20, five times 15, then 25, 15 and 15, which add up to 180 before the line end. The RMS columns have widths five times 15, then 30, 15, 25 and 21, which add up to 166. Both totals agree with the lengths already checked. I split the literals only at column boundaries, so each piece can be counted by itself.

The second gap is `setUpRun` itself, which so far is exercised only through the whole program. Later stages depend on `RunSetup`, yet no test here looks at its fields. A direct call with string streams for output and errors lets me check `pdbPath`, `mapBase`, `threshold`, `proteinName` and `outDir`, the name that `outputPath` builds, and that both report streams are still open on return. For a PDB argument ending in `/data/1abc` and a map base ending in `/x`, the protein name must be `1abc` and the output directory must end in `/xtwist/`. Neither input file has to exist, because set-up finishes before the reference structure is read.

The header of `setUpRun` also promises that a report file which cannot be opened stops the run with `FatalError`. I can provoke that without relying on permissions, which would not hold if the tests run as root: a directory already sitting at the report's path cannot be opened for writing as a file. The test does this once for `_bestResult.txt` and once for `_rms.txt`, each in a fresh temporary folder, so a missing check on either stream is caught. I use `EXPECT_ANY_THROW` rather than naming the type, because the headers I have at hand document `FatalError` without declaring it. I leave the wording of the framed message unchecked for the same reason: nothing I can rely on states it.

The missing-PDB test checks that the working lines and `Unable to open data/1abc.pdb` both occur in the output, but not in which order. If the reader's message came first, both searches would still succeed. Comparing the two positions with `EXPECT_LT` closes that. If the working line were missing, `find` would return `npos`, which is not less than anything, so the comparison would fail then too. The existing `EXPECT_NE` checks stay, because a missing reader's message would otherwise satisfy the comparison.

The case where the map base ends in a slash checks only that `1abc_rms.txt` exists under `maps/1abc/twist`. An empty file would pass, and so would a best-result report written somewhere else. Once the literal rows are available, comparing the contents of both files takes one line each, and it shows that both reports land in the same subdirectory with their headers.

No production code has to change. Each new expectation follows from the column tables, the documented fields of `RunSetup`, the contract of `setUpRun`, or behaviour that the program-level tests already rely on. The one thing I would still confirm by running is the directory trick on every platform the tests target, though opening a directory for writing as a file should fail on any of them.

@@ -13,6 +13,17 @@
 using namespace vel;
 
 namespace fs = std::filesystem;
+
+// The header rows written out in full: a title changed, moved or swapped in
+// the column tables shows here, where writeHeaderRow would only follow it.
+const std::string kBestResultHeaderText =
+    "          pdbID    fitting Err            best-set    best #strds         #strds"
+    "          2-way       best #AA            #AA"
+    "         top-twist #strds          2-way        top #AA\n";
+const std::string kRmsHeaderText =
+    "          pdbID       Avg_Dist    best #strds         #strds           RMSD"
+    "            #CA_in_calculation      total_#CA"
+    "            total_#pseudo            set_index\n";
 
 TEST(GetFileName, TakesWhatFollowsTheLastSlash) {
   std::ostringstream err;
@@ -40,10 +51,30 @@
   std::ostringstream best, rms;
   writeHeaderRow(best, kBestResultColumns);
   writeHeaderRow(rms, kRmsColumns);
+  EXPECT_EQ(best.str(), kBestResultHeaderText);
+  EXPECT_EQ(rms.str(), kRmsHeaderText);
   EXPECT_EQ(best.str().size(), 181u);  // 180 characters and the line end
   EXPECT_EQ(rms.str().size(), 167u);
   EXPECT_EQ(best.str().substr(0, 30), "          pdbID    fitting Err");
   EXPECT_EQ(rms.str().substr(145), "            set_index\n");
+}
+
+TEST(SetUp, FillsTheRunValuesAndLeavesBothReportsOpen) {
+  const TempDir workDir;
+  const std::string pdb = workDir.path + "/data/1abc";
+  const std::string mapBase = workDir.path + "/x";
+  RunSetup run;
+  std::ostringstream out, err;
+  setUpRun(run, pdb.c_str(), mapBase.c_str(), "0.5", out, err);
+
+  EXPECT_EQ(run.pdbPath, pdb);
+  EXPECT_EQ(run.mapBase, mapBase);
+  EXPECT_EQ(run.threshold, 0.5);
+  EXPECT_EQ(run.proteinName, "1abc");
+  EXPECT_EQ(run.outDir, mapBase + "twist/");
+  EXPECT_EQ(run.outputPath("_rms.txt"), mapBase + "twist/1abc_rms.txt");
+  EXPECT_TRUE(run.bestResultStream.is_open());
+  EXPECT_TRUE(run.rmsStream.is_open());
 }
 
 // A run whose PDB file is missing still sets up completely: the banner, the
@@ -63,12 +94,22 @@
   EXPECT_EQ(run.out.substr(0, banner.size()), banner);
   EXPECT_NE(run.out.find("Now working on protein 1abc\n\n\nWorking on maps/x\n"), std::string::npos);
   EXPECT_NE(run.out.find("Unable to open data/1abc.pdb"), std::string::npos);
+  EXPECT_LT(run.out.find("Working on maps/x\n"), run.out.find("Unable to open data/1abc.pdb"));
 
-  std::ostringstream best, rms;
-  writeHeaderRow(best, kBestResultColumns);
-  writeHeaderRow(rms, kRmsColumns);
-  EXPECT_EQ(readFile(work + "/maps/xtwist/1abc_bestResult.txt"), best.str());
-  EXPECT_EQ(readFile(work + "/maps/xtwist/1abc_rms.txt"), rms.str());
+  EXPECT_EQ(readFile(work + "/maps/xtwist/1abc_bestResult.txt"), kBestResultHeaderText);
+  EXPECT_EQ(readFile(work + "/maps/xtwist/1abc_rms.txt"), kRmsHeaderText);
+}
+
+TEST(SetUp, AReportFileThatCannotBeOpenedStopsTheSetUp) {
+  for (const char* report : {"_bestResult.txt", "_rms.txt"}) {
+    const TempDir workDir;
+    const std::string mapBase = workDir.path + "/x";
+    // A directory under the report's name cannot be opened as a file.
+    fs::create_directories(mapBase + "twist/1abc" + report);
+    RunSetup run;
+    std::ostringstream out, err;
+    EXPECT_ANY_THROW(setUpRun(run, "1abc", mapBase.c_str(), "0.5", out, err)) << report;
+  }
 }
 
 TEST(SetUp, MapBaseEndingInASlashGivesATwistSubdirectory) {
@@ -77,4 +118,6 @@
   fs::create_directories(work + "/maps/1abc");
   runProgram(work, {"1abc", "maps/1abc/", "0.5"});
   EXPECT_TRUE(fs::exists(work + "/maps/1abc/twist/1abc_rms.txt"));
+  EXPECT_EQ(readFile(work + "/maps/1abc/twist/1abc_bestResult.txt"), kBestResultHeaderText);
+  EXPECT_EQ(readFile(work + "/maps/1abc/twist/1abc_rms.txt"), kRmsHeaderText);
 }
